The DrawingCurves tests mostly check a region by its area around a single pick. That proves its size, but hardly its place or shape: a region that is shifted a little, or bowed to the wrong side with the same area, can still pass. Please pin where the boundaries run for circles, arcs, polylines, ellipses, splines and block references, by testing points close to them on both sides. Also cover polyline sides that bow in and out, directly and in a mirrored block, a half ellipse, and one block inserted twice. Existing tolerances must not get looser.

The fixture's main instrument is `areaAround`. It runs `findBoundary` on the current curves with `IslandMode::kIgnore` and returns the signed area of the outer ring, or -1 when no ring is found. Most geometry tests call it once, at a comfortable point such as the centre, and compare the result with a known area. That is a strong statement about size and a weak one about position.

The circle test shows the weakness. It expects 4π around (0,0) and checks nothing else about the place. If the circle reached the plan with its centre at (-0.1,0), the ring would still contain (0,0) and still have area 4π, so the present check would pass. With a second pick at (1.4,1.4) the mistake shows. That point is about 1.98 from the true centre, so it is inside, but it is about 2.05 from the wrong centre, so `areaAround` would give -1 there instead of 4π.

The nested block test has the same gap. The square should run from (13,3) to (19,9), and the only pick is (16,6). A square from (12,3) to (18,9) also has area 36 and also contains (16,6). An insertion point that is carried wrongly by one unit would therefore go unnoticed. A pick at (18.9,3.1) gives 36 for the right square and -1 for the shifted one.

Since the tests are about how curves reach the plan view, position is a large part of what they should guarantee. I want each region check to say three things together: the area, some points that belong to the region, and some points that do not. When the two groups sit close to the boundary on opposite sides, they fix its course to within a small margin.

I considered comparing the `PlanEdge` values directly. The edge list depends on how a curve is cut into pieces, and for ellipses and splines on how many chords are used. Tests tied to that would break on harmless changes of subdivision. Picks depend only on the geometry, and they go through the same `findBoundary` call that the tests already rely on, so I stay with picks.

Writing the picks out as separate assertions would bury each test in near-identical lines. A fixture method, `expectRegion`, takes a label, the area, the tolerance and the two groups of picks. `areaAround` remains underneath it, so the meaning of -1 does not change. A failure inside a shared method reports the method's own line, so the message carries the label and the number of the pick. The counter has to advance outside the streamed message, because gtest evaluates that part only when the check fails.

The tolerance is an absolute number, as it is in `EXPECT_NEAR`. Some present checks use a plain 1e-12 and others scale it by the expected area. If the method scaled everything itself, the half disc check of 1e-12 would silently become 1e-12 times π/2, which is looser. With an absolute value, each caller passes exactly the tolerance it uses today.

The margins need some care. I keep the picks a few hundredths to a tenth of a unit away from the curves, well clear of any tolerance for a point on the boundary and of the chord error allowed for ellipses. For the unit half disc, 0.69 and 0.72 on the diagonal lie at radii of about 0.976 and 1.018. For the ellipse with semi-axes 3 and 1.5, (2.05,1) gives about 0.91 in the ellipse equation and (2.2,1.15) gives about 1.13, so they fall on opposite sides.

The polyline with bulge 2 can be pinned from its own numbers. Its chord has half length 1, so the arc reaches down to (1,-2). The radius is 1.25 and the centre is (1,-0.75), which puts the widest points at x = -0.25 and x = 2.25. Picks just inside and outside those limits fix the arc. The pick (1,0.1) matters too, because it lies inside the full circle but above the chord, so it must not be enclosed.

Area is least helpful where errors cancel, and polyline bulges give a clean example. Take a 4 × 4 square whose bottom side has bulge 0.5 and whose top side has bulge -0.5. The bottom bows out to (2,-1) and the top bows in to (2,3), so the area is 16. If both signs were reversed, the area would again be 16, and a lone check at the middle would pass. The pick (2,-0.9) is enclosed only with the right signs, and (2,3.1) only with the wrong ones.

The same polyline is worth putting in a mirrored block. A scale of -1 in y must negate the bulges, as `ZcDbPolyline` documents for mirroring. The bowed-out side should then reach (2,1), and the bowed-in side (2,-3). Forgetting the negation would again leave the area at 16, so the picks carry this test.

Two more cases fit the same purpose. A half ellipse closed by its major axis checks that the end angles are respected, since the lower half must stay open. One block inserted twice, at different places and scales, checks that each reference carries its own copy: the unit square becomes one of area 4 at the origin and one of area 9 at (10,5), with nothing enclosed between them. In the first test I also close the 270-degree arc with two radii, which gives three quarters of a unit disc and leaves the missing quarter outside.

The spline has no simple exact area, so its present bounds of 4 and 8 stay. What is known exactly is that a fit spline passes through its fit points, so at x = 12 the curve is at height 2. Picks at (12,1.9) and (12,2.1) pin that. The inside picks are compared with the area already measured at (12,0.5), using a small tolerance because the ring might be summed from a different starting edge.

Only test code is involved, and the one new header is `<initializer_list>`. Every area that is checked today is still checked at the same pick with the same tolerance, and the picks that must be unenclosed today remain among the outside ones. I expect the new cases to hold for the program as it stands, because they follow from the geometry and from how the entity classes describe themselves, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "boundary/BoundaryFinder.h"
 #include "boundary/DrawingCurves.h"
@@ -100,6 +101,37 @@
     return found.status == BoundaryResult::Status::kFound ? found.rings[0].signedArea() : -1.0;
   }
 
+  // Checks that each pick of `inside` lies in a region of `area` (within the absolute `tolerance`)
+  // and that nothing encloses the picks of `outside`. Picks close to a curve on both sides pin
+  // where it runs, which the area alone does not. `what` names the region in failure messages.
+  void expectRegion(const char* what, double area, double tolerance,
+                    std::initializer_list<ZcGePoint2d> inside,
+                    std::initializer_list<ZcGePoint2d> outside) {
+    int pick = 0;
+    for (const ZcGePoint2d& p : inside) {
+      EXPECT_NEAR(areaAround(p), area, tolerance) << what << ", inside pick " << pick;
+      ++pick;
+    }
+    pick = 0;
+    for (const ZcGePoint2d& p : outside) {
+      EXPECT_LT(areaAround(p), 0.0) << what << ", outside pick " << pick;
+      ++pick;
+    }
+  }
+
+  // A closed 4 × 4 square with a corner at (0,0), run counter-clockwise. Its bottom side bows out
+  // to (2,-1) and its top side bows in to (2,3). One adds what the other takes away, so the area
+  // is 16, and it would still be 16 if both sides bowed the wrong way.
+  static ZcDbPolyline* newBulgedSquare() {
+    auto* polyline = new ZcDbPolyline();
+    polyline->addVertexAt(0, {0, 0}, /*bulge=*/0.5, 0.0, 0.0);
+    polyline->addVertexAt(1, {4, 0}, /*bulge=*/0.0, 0.0, 0.0);
+    polyline->addVertexAt(2, {4, 4}, /*bulge=*/-0.5, 0.0, 0.0);
+    polyline->addVertexAt(3, {0, 4}, /*bulge=*/0.0, 0.0, 0.0);
+    polyline->setClosed(true);
+    return polyline;
+  }
+
   ZcDbDatabase db_;
 
  private:
@@ -119,7 +151,17 @@
     // 1e-15 absorbs rounding, and a zero bulge would mean a straight chord.
     EXPECT_LE(std::abs(e.bulge), 1.0 + 1e-15);
   }
-  EXPECT_NEAR(areaAround({0, 0}), 4.0 * kPi, 1e-12 * 4.0 * kPi);
+  // On the diagonals the circle passes through (±√2, ±√2), about 1.414.
+  expectRegion("circle", 4.0 * kPi, 1e-12 * 4.0 * kPi,
+               {{0, 0}, {1.4, 1.4}, {-1.4, 1.4}, {-1.4, -1.4}, {1.4, -1.4}},
+               {{1.43, 1.43}, {-1.43, 1.43}, {-1.43, -1.43}, {1.43, -1.43}});
+
+  // Two radii close the arc to three quarters of a disc. The quarter it does not sweep, right of
+  // and below the center, stays open.
+  add(new ZcDbLine({10, 0, 0}, {11, 0, 0}));
+  add(new ZcDbLine({10, 0, 0}, {10, -1, 0}));
+  expectRegion("three quarters of a disc", 0.75 * kPi, 1e-9,
+               {{10.5, 0.5}, {9.5, 0.5}, {9.5, -0.5}}, {{10.5, -0.5}, {10.8, 0.8}});
 }
 
 TEST_F(DrawingCurvesTest, ArcSeenFromBelowTurnsTheOtherWay) {
@@ -132,10 +174,10 @@
   EXPECT_TRUE(edges.front().start.isEqualTo({-1, 0}));
   EXPECT_LT(edges.front().bulge, 0.0) << "clockwise from above";
   add(new ZcDbLine({-1, 0, 0}, {1, 0, 0}));
-  // The diameter closes the half disc above the x axis. Below it nothing encloses the pick, so
-  // areaAround returns -1.
-  EXPECT_NEAR(areaAround({0, 0.5}), kPi / 2.0, 1e-12);
-  EXPECT_LT(areaAround({0, -0.5}), 0.0);
+  // The diameter closes the half disc above the x axis, and below it nothing is enclosed. On the
+  // diagonals the arc passes through (±0.707, 0.707).
+  expectRegion("upper half disc", kPi / 2.0, 1e-12, {{0, 0.5}, {0.69, 0.69}, {-0.69, 0.69}},
+               {{0, -0.5}, {0.72, 0.72}, {-0.72, 0.72}});
 }
 
 // Bulge 2 sweeps 4·atan(2), about 254 degrees. That is more than a half turn, so the arc is split
@@ -150,9 +192,21 @@
   add(polyline);
   const std::vector<PlanEdge> edges = curves();
   ASSERT_EQ(edges.size(), 3u);
-  // The arc dips below the chord by bulge times half the chord (2 × 1 = 2), so (1,-0.5) lies
-  // inside. getArea may return a negative value, so its magnitude is compared.
-  EXPECT_NEAR(areaAround({1, -0.5}), std::abs(expected), 1e-12 * std::abs(expected));
+  // The arc dips below the chord by bulge times half the chord (2 × 1 = 2), down to (1,-2). Its
+  // radius is 1.25 about (1,-0.75), so it is widest at x = -0.25 and x = 2.25. (1,0.1) is within
+  // that circle but above the chord. getArea may return a negative value, so its magnitude is
+  // compared.
+  expectRegion("arc and chord", std::abs(expected), 1e-12 * std::abs(expected),
+               {{1, -0.5}, {1, -1.95}, {-0.2, -0.75}, {2.2, -0.75}},
+               {{1, 0.1}, {1, -2.05}, {-0.3, -0.75}, {2.3, -0.75}});
+}
+
+TEST_F(DrawingCurvesTest, PolylineBulgesBowToTheSideOfTheirSign) {
+  add(newBulgedSquare());
+  // (0.2,3.5) is in the corner beside the side that bows in; (2,3.9) is within the plain square
+  // but cut off by that side.
+  expectRegion("bulged square", 16.0, 1e-9, {{2, -0.9}, {2, 2.9}, {0.2, 3.5}, {3.8, 3.5}},
+               {{2, -1.1}, {2, 3.1}, {2, 3.9}});
 }
 
 TEST_F(DrawingCurvesTest, ThreeDPolylineIsProjectedOntoThePlan) {
@@ -162,14 +216,18 @@
     vertices.append(p);
   add(new ZcDb3dPolyline(ZcDb::k3dSimplePoly, vertices, /*closed=*/true));
   // The z values 0, 3, -2 and 7 are dropped, leaving a 4 × 4 square of area 16.
-  EXPECT_NEAR(areaAround({2, 2}), 16.0, 1e-12);
+  expectRegion("projected square", 16.0, 1e-12,
+               {{2, 2}, {0.1, 0.1}, {3.9, 0.1}, {3.9, 3.9}, {0.1, 3.9}},
+               {{-0.1, 2}, {4.1, 2}, {2, -0.1}, {2, 4.1}});
 }
 
 TEST_F(DrawingCurvesTest, EllipseAndSplineBecomeCloseChords) {
   add(new ZcDbEllipse({0, 0, 0}, ZcGeVector3d::kZAxis, {3, 0, 0}, /*radiusRatio=*/0.5));
   // A major radius of 3 and a ratio of 0.5 give a minor radius of 1.5. The ellipse is approximated
   // by chords, so the tolerance is 1e-4 relative, not 1e-12.
-  EXPECT_NEAR(areaAround({0, 0}), kPi * 3.0 * 1.5, 1e-4 * kPi * 4.5);
+  expectRegion("ellipse", kPi * 3.0 * 1.5, 1e-4 * kPi * 4.5,
+               {{0, 0}, {2.9, 0}, {-2.9, 0}, {0, 1.4}, {0, -1.4}, {2.05, 1.0}},
+               {{3.1, 0}, {-3.1, 0}, {0, 1.6}, {0, -1.6}, {2.2, 1.15}});
 
   ZcGePoint3dArray fit;
   for (const ZcGePoint3d& p : {ZcGePoint3d(10, 0, 0), ZcGePoint3d(12, 2, 0), ZcGePoint3d(14, 0, 0)})
@@ -181,6 +239,22 @@
   // outside it but stays within the 4 × 2 box of area 8.
   EXPECT_GT(bump, 4.0) << "the spline rises above the line between its ends";
   EXPECT_LT(bump, 8.0);
+  // The curve passes through its fit point (12,2). The picks at x = 11 and x = 13 lie within the
+  // triangle of the fit points, so they belong to the same region.
+  expectRegion("spline bump", bump, 1e-9, {{12, 1.9}, {11, 0.5}, {13, 0.5}},
+               {{12, 2.1}, {12, -0.1}});
+}
+
+TEST_F(DrawingCurvesTest, EllipticalArcCoversOnlyItsSweep) {
+  add(new ZcDbEllipse({0, 0, 0}, ZcGeVector3d::kZAxis, {3, 0, 0}, /*radiusRatio=*/0.5,
+                      /*startAngle=*/0.0, /*endAngle=*/kPi));
+  add(new ZcDbLine({-3, 0, 0}, {3, 0, 0}));
+  // The major axis closes the upper half of the ellipse with semi-axes 3 and 1.5. The lower half
+  // is not part of the arc, so nothing encloses a pick there.
+  const double half = kPi * 4.5 / 2.0;
+  expectRegion("upper half ellipse", half, 1e-4 * half,
+               {{0, 0.5}, {0, 1.4}, {2.05, 1.0}, {-2.05, 1.0}},
+               {{0, -0.5}, {0, 1.6}, {2.2, 1.15}, {-2.2, 1.15}});
 }
 
 TEST_F(DrawingCurvesTest, TextsAndPointsBoundNothing) {
@@ -219,8 +293,26 @@
   auto* top = new ZcDbBlockReference({10, 0, 0}, outer);
   top->setScaleFactors(ZcGeScale3d(3.0));
   add(top);
-  // The square runs from (10 + 3, 3) to (10 + 9, 9): 36, not split by the stray line.
-  EXPECT_NEAR(areaAround({16, 6}), 36.0, 1e-9);
+  // The square runs from (10 + 3, 3) to (10 + 9, 9): 36, not split by the stray line. That line
+  // would run at y = 6, so the corner picks lie on both sides of it.
+  expectRegion("nested square", 36.0, 1e-9,
+               {{16, 6}, {13.1, 3.1}, {18.9, 3.1}, {18.9, 8.9}, {13.1, 8.9}},
+               {{12.9, 6}, {19.1, 6}, {16, 2.9}, {16, 9.1}});
+}
+
+TEST_F(DrawingCurvesTest, EveryReferenceOfABlockPlacesItsOwnCopy) {
+  const ZcDbObjectId block = newBlock(L"UNIT");
+  addSquareLines(0, 0, 1, 1, block);
+  auto* first = new ZcDbBlockReference({0, 0, 0}, block);
+  first->setScaleFactors(ZcGeScale3d(2.0));
+  add(first);
+  auto* second = new ZcDbBlockReference({10, 5, 0}, block);
+  second->setScaleFactors(ZcGeScale3d(3.0));
+  add(second);
+  // The copies run from (0,0) to (2,2) and from (10,5) to (13,8), each with its own scale.
+  expectRegion("first copy", 4.0, 1e-9, {{0.1, 0.1}, {1.9, 1.9}}, {{-0.1, 1}, {2.1, 1}, {1, 2.1}});
+  expectRegion("second copy", 9.0, 1e-9, {{10.1, 5.1}, {12.9, 7.9}},
+               {{9.9, 6}, {13.1, 6}, {11, 4.9}, {11, 8.1}});
 }
 
 TEST_F(DrawingCurvesTest, CircleInABlockStretchedUnevenlyBecomesAnEllipse) {
@@ -230,10 +322,11 @@
   reference->setScaleFactors(ZcGeScale3d(3.0, 1.0, 1.0));
   add(reference);
   // Scaling x by 3 turns the unit circle into an ellipse with semi-axes 3 and 1, so its area is
-  // 3π. It is approximated by chords, hence the loose tolerance. (0,1.1) lies just above the
-  // ellipse's top, so nothing encloses it.
-  EXPECT_NEAR(areaAround({0, 0}), kPi * 3.0, 1e-4 * kPi * 3.0);
-  EXPECT_LT(areaAround({0, 1.1}), 0.0);
+  // 3π. It is approximated by chords, hence the loose tolerance. The outside picks lie just beyond
+  // the ellipse's ends, its top and its upper right, so nothing encloses them.
+  expectRegion("stretched circle", kPi * 3.0, 1e-4 * kPi * 3.0,
+               {{0, 0}, {2.9, 0}, {-2.9, 0}, {0, 0.9}, {2.05, 0.65}},
+               {{0, 1.1}, {3.1, 0}, {-3.1, 0}, {2.2, 0.75}});
 }
 
 TEST_F(DrawingCurvesTest, MirroredBlockKeepsItsArcsExact) {
@@ -245,8 +338,22 @@
   reference->setScaleFactors(ZcGeScale3d(1.0, -1.0, 1.0));  // the half disc turns down
   add(reference);
   // Matching π/2 to 1e-12 shows the mirrored arc stayed a bulge rather than becoming chords.
-  EXPECT_NEAR(areaAround({0, -0.5}), kPi / 2.0, 1e-12);
+  expectRegion("mirrored half disc", kPi / 2.0, 1e-12, {{0, -0.5}, {0.69, -0.69}, {-0.69, -0.69}},
+               {{0, 0.5}, {0.72, -0.72}, {-0.72, -0.72}});
   for (const PlanEdge& e : curves()) EXPECT_LE(std::abs(e.bulge), 1.0 + 1e-15);
+}
+
+TEST_F(DrawingCurvesTest, MirroredBlockKeepsPolylineBulgesOnTheirSide) {
+  const ZcDbObjectId block = newBlock(L"BULGED");
+  add(newBulgedSquare(), block);
+  auto* reference = new ZcDbBlockReference({0, 0, 0}, block);
+  reference->setScaleFactors(ZcGeScale3d(1.0, -1.0, 1.0));
+  add(reference);
+  // The side that bows out now reaches (2,1) and the one that bows in reaches (2,-3). Bulges that
+  // kept their sign would bow the other way and still enclose 16, so the picks decide.
+  expectRegion("mirrored bulged square", 16.0, 1e-9,
+               {{2, 0.9}, {2, -2.9}, {0.2, -3.5}, {3.8, -3.5}},
+               {{2, 1.1}, {2, -3.1}, {2, -3.9}});
 }
 
 }  // namespace
